The status panel shows the frame counters, the queue lengths and the line errors, but an operator who wants to pass them on has to retype them. Five of the eight error kinds appear only in the tooltip of the error label, and that tooltip is empty until the first update from the line monitor. Offer a "Copy counters" entry in the context menu of the counter area that puts the five counters and the count of every error kind on the clipboard as readable text. Let the tooltip list every kind from the start, with zeros. The text of later tooltips must stay as it is.

The error label starts as "CRC/Len/T-o 0/0/0" and carries three of the kinds in TLineErrorCounts. The other five, which are cut, long, noise, write and overflow, reach the operator only through the tooltip that Refresh sets. A tooltip disappears when the mouse moves away and its text cannot be selected. The value labels are probably not selectable either, since NameValueLabel is only described as making them plain text. Anyone who wants to describe a bad line to someone else therefore has to copy numbers by hand, and the kinds that tell noise from an overflowing queue are the easiest to lose.

A context menu on panel4 is the smallest way to offer this. The panel is narrow and its grid is already full, so a button would cost room that the labels need. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the frame, and a right click on a child label that does not handle the event itself travels up to panel4. I still have to check that NameValueLabel does not switch on text selection, because a selectable label would show its own menu instead.

The alternative is to read the counts from monitor_ when the entry is chosen. I decide against it for two reasons. The panel holds only a plain pointer to the monitor, and an action can be triggered long after the last repaint, so reading through the pointer would ask for a longer lifetime than a repaint does. Also, the operator expects to get the numbers on the screen. Taking the texts of the labels gives exactly those numbers, at worst one pending repaint behind the monitor.

The lambda captures the counters table by value, because the table is a local of the constructor and is gone when the action fires. Each entry leads to its label through a pointer to the member that holds it, and those members live as long as the panel. The action is a child of panel4, and the connection has the panel as its context object, so neither outlives the labels. Reusing c.spoken means that the copied lines carry the same names that a screen reader announces, and no second list of names has to be kept in step.

The error kinds come from the tooltip of labelLineErrors_, which already holds the complete list. At present that only works after Refresh has seen a monitor, because the constructor sets no tooltip. Copying earlier would give an empty "Errors by kind" line beside counters that read 0. So the constructor now sets the tooltip from an empty TLineErrorCounts, which needs the same formatting as Refresh. I move that formatting into ErrorKindsText and call it from both places, so that the two texts cannot drift apart.

Take two CRC errors, one time-out and 14 noise bytes. The label reads "CRC/Len/T-o 2/0/1", and the present loop builds the tooltip "CRC 2, length 0, time-out 1, cut 0, long 0, noise 14, write 0, overflow 0". ErrorKindsText gives the same string, since joining with ", " puts a separator between pairs and none before the first. Under the new lines the clipboard then ends with "Errors by kind: " followed by that string, whereas today there is no way to get it there.

On a panel that has never been updated, the tooltip is empty today. With the new lines it reads "CRC 0, length 0, time-out 0, cut 0, long 0, noise 0, write 0, overflow 0", and the copied text contains the same list. One other difference is noticeable: a right click in the counter area now opens this menu, where until now the event probably went on to the parent widget.

A test should find the action among the actions of Panel4, trigger it on a fresh panel and compare the clipboard with the zero values. It should then count some errors of different kinds, including noise, wait for the repaint, trigger the action again and check the counter lines as well as the last line. A separate check on the tooltip before and after an update pins down that its format is unchanged.

@@ -4,7 +4,10 @@
 #include "AnsiText.h"
 #include "ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,16 @@
     auto* label = NameValueLabel(new QLabel(text, parent), what);
     label->setObjectName(name);
     return label;
+}
+
+// Every error kind as a "name count" pair, joined by ", ".
+QString ErrorKindsText(const TLineErrorCounts& e) {
+    QStringList kinds;
+    for (std::size_t k = 0; k < kLineErrorKinds; ++k)
+        kinds.append(QStringLiteral("%1 %2")
+                         .arg(QLatin1String(LineErrorName(static_cast<TLineError>(k))))
+                         .arg(e.counts[k]));
+    return kinds.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -92,7 +105,24 @@
     labelLineErrors_ =
         ValueLabel(panel4, QStringLiteral("LabelLineErrors"), QStringLiteral("CRC/Len/T-o 0/0/0"),
                    QStringLiteral("CRC, length and time-out errors"));
+    labelLineErrors_->setToolTip(ErrorKindsText(TLineErrorCounts{}));
     grid->addWidget(labelLineErrors_, 4, 2);
+    // Copies what the labels show, not what the monitor holds: the action can fire long after the
+    // last Refresh, when the monitor need not be alive any more.
+    auto* copy = new QAction(QStringLiteral("Copy counters"), panel4);
+    copy->setObjectName(QStringLiteral("ActionCopyCounters"));
+    connect(copy, &QAction::triggered, this, [this, counters] {
+        QStringList lines;
+        for (const auto& c : counters)
+            lines.append(QStringLiteral("%1: %2")
+                             .arg(QLatin1String(c.spoken))
+                             .arg((*c.label)->text()));
+        // The label has room for three kinds only; its tooltip has them all.
+        lines.append(QStringLiteral("Errors by kind: %1").arg(labelLineErrors_->toolTip()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    panel4->addAction(copy);
+    panel4->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Takes row 5 across three columns; row++ leaves row at 6 for the lamp strip.
     grid->addWidget(labelConnected_, row++, 0, 1, 3);
 
@@ -204,15 +234,7 @@
                                   .arg(e[TLineError::Crc])
                                   .arg(e[TLineError::Length])
                                   .arg(e[TLineError::Timeout]));
-    // Builds "name count" pairs joined by ", ". The first pair gets no separator because kinds is
-    // still empty at that point.
-    QString kinds;
-    for (std::size_t k = 0; k < kLineErrorKinds; ++k)
-        kinds += QStringLiteral("%1%2 %3")
-                     .arg(kinds.isEmpty() ? QString() : QStringLiteral(", "))
-                     .arg(QLatin1String(LineErrorName(static_cast<TLineError>(k))))
-                     .arg(e.counts[k]);
-    labelLineErrors_->setToolTip(kinds);
+    labelLineErrors_->setToolTip(ErrorKindsText(e));
     labelInpQueue_->setText(QString::number(m.InQueue()));
     labelOutQueue_->setText(QString::number(m.OutQueue()));
     labelConnected_->setText(FromAnsi(m.StateText()));
